Cancelling a job while its work step runs holds up the whole async pool. Other workers, submitters and the event loop stand still until that step returns. If the step itself queues work on the same pool, neither side can continue and the pool hangs.

Cancelling should still wait for a running step, never run its completion, and release each cancelled job's argument once, after the wait. Meanwhile the rest of the pool must keep working, and a step must be able to queue work. A job queued under the same id during that wait is cancelled too.

The problem is the order in which base_async_cancel takes its locks. It locks a->mtx, walks the queued, current and done lists, and for each job with a matching id calls the clear lambda, which locks j->mtx. A worker holds j->mtx for as long as j->work(j->arg) runs. When the matching job is on a->curl, the canceller therefore sleeps on j->mtx while it still owns a->mtx.

Everything else in the pool needs a->mtx. A worker locks it again after its step to move the job to a->donel, and drain locks it between completions. One slow step under cancellation therefore stops the other workers from delivering results or starting new jobs. If the cancel comes from a thread other than the owner, the event loop also stops at its next drain, for as long as the step takes.

The worse case is a step that queues a follow-up on the same pool. Submitting almost certainly needs a->mtx, since the free and queued lists live under it. The worker then holds j->mtx and wants a->mtx, while the canceller holds a->mtx and wants j->mtx. That is a lock-order inversion, and neither thread ever gets out of it.

Take one job A with id X whose step runs for 500 ms and then submits job B, also with id X. If cancel(X) arrives after 100 ms, the present code locks a->mtx, finds A on a->curl and blocks in mtx_lock(j->mtx). At 500 ms the step tries to submit B and blocks on a->mtx. If the step does not submit anything, the pool recovers, but it has been frozen for the remaining 400 ms.

Job ids have a related weakness. drain clears j->id while holding only j->mtx, after it has given up a->mtx, whereas the cancel compares j->id while holding only a->mtx. The two threads share no lock for that field, so this is a data race. It has the same cause: a job's state is split between two mutexes.

I could keep the job mutex and have the cancel drop a->mtx before locking j->mtx. The canceller would then hold a bare job pointer without the pool lock, and the job could finish, be completed, return to a->freel and be reused for unrelated work before the canceller looked at it again. Guarding against that needs a generation counter or a per-job reference, which is more machinery than the problem deserves.

The simpler way is to let a->mtx guard every job field and to remove the job mutex. The worker copies work and arg into locals under a->mtx, unlocks, runs the step with no lock held, then locks again to store err and move the job. Being on a->curl then means exactly that a worker has taken the job and not yet returned its result, so no separate running flag is needed.

The canceller still needs something to wait on, so I add a condition variable, idle, which the worker broadcasts when a step ends. Reusing a->wait would be wrong as long as submitters wake one waiter at a time, because a signal meant for a worker could land on a canceller. I use a broadcast because several threads may be waiting for different jobs. With nobody waiting it costs very little.

base_async_cancel becomes a loop. Each pass takes matching queued jobs off the queue, clears matching jobs on the current and done lists, and notes whether any match is still on a->curl. If one is, it calls cnd_wait, which releases a->mtx, and scans again after waking. It searches by id on every pass and keeps no job pointer across the wait, so a recycled job cannot confuse it.

In the example, the first pass puts A's argument in release, clears A's completion and waits. The step submits B without hindrance and returns, and the worker moves A to a->donel and broadcasts. If B is still queued on the second pass, its argument joins release and B goes to a->freel. A is on the done list with a null arg, so it adds nothing, and the function returns after releasing two arguments, one per job. If another worker has already started B, the loop waits for B as well.

Cancelling B is deliberate. The header says that a cancel covers every queued or running job with the id, and an id is probably the address of an object that is about to go away. A follow-up that outlived the cancel could touch that object afterwards. A step that keeps requeueing itself may cause more than one wait, but the first pass that finds the follow-up still queued ends the chain.

A running job keeps its id until it leaves a->curl, although its completion and argument are already gone. If the first canceller cleared the id, a second cancel of the same id would find nothing and return while the step still runs. Today that second caller is held back by a->mtx, so I preserve the guarantee. Arguments are released after the wait and outside the lock, so a step never loses its argument midway and an argument's destructor may still queue work. One limit remains: a step that cancels its own id waits for itself, just as it blocks on its own job mutex now.

The remaining places follow from the single lock. drain reads and clears a job's fields before unlocking, which closes the race on id. cancel_all can read the jobs without a lock because the workers are already joined when it runs. job_alloc shrinks to a plain zeroed allocation with no destructor. The new condition variable needs a destroy beside the one for wait, and its own failure branch in base_async_alloc. That branch also releases the queue and the thread array explicitly, because the pool's destructor is probably not attached that early and mem_deref(a) alone would then leave them behind.

A test should start a pool of two workers, hold a tagged step on a flag, cancel its id from a second thread, and check that an untagged job still completes on the loop before the flag is set. A second test should let the held step queue a follow-up under the same id during the cancel, then check that the cancel returns, that neither completion runs, and that each argument is destroyed exactly once. The plain case of waiting for a running step should stay covered too.

@@ -22,9 +22,10 @@
 
 namespace {
 
+// The pool's mutex guards every field. A worker runs the work step without
+// it, on its own copies of work and arg.
 struct job {
 	struct le le;
-	mtx_t *mtx;
 	base_async_work_h *work;
 	base_async_h *cb;
 	void *arg;
@@ -54,27 +55,17 @@
 	bool watching; // under mtx: the watchdog is armed or its arming is on the way
 	thrd_t owner;  // the thread whose loop runs completions and the watchdog
 	struct mqueue *mqueue;
-	bool sync_init; // mtx and wait initialised
+	cnd_t idle;     // a work step has ended: cancels wait for it, under mtx
+	bool sync_init; // mtx, wait and idle initialised
 };
 
 namespace {
 
-void job_destructor(void *data)
-{
-	auto *j = static_cast<job *>(data);
-	mem_deref(j->mtx);
-}
-
 int job_alloc(job **jp)
 {
-	auto *j = static_cast<job *>(mem_zalloc(sizeof(job), job_destructor));
+	auto *j = static_cast<job *>(mem_zalloc(sizeof(job), nullptr));
 	if (!j)
 		return RV_ENOMEM;
-	int err = mutex_alloc(&j->mtx);
-	if (err) {
-		mem_deref(j);
-		return err;
-	}
 	*jp = j;
 	return 0;
 }
@@ -93,17 +84,18 @@
 		auto *j = static_cast<job *>(list_ledata(list_head(&a->queuel)));
 		list_unlink(&j->le);
 		list_append(&a->curl, &j->le, j);
-		mtx_unlock(&a->mtx);
-
-		mtx_lock(j->mtx);
-		if (j->work) {
-			j->err = j->work(j->arg);
-			j->work = nullptr;
-		}
-		mtx_unlock(j->mtx);
-
-		mtx_lock(&a->mtx);
+		base_async_work_h *work = j->work;
+		void *job_arg = j->arg;
+		j->work = nullptr;
+		mtx_unlock(&a->mtx);
+
+		// no lock held: the step may queue work on this pool
+		const int err = work ? work(job_arg) : 0;
+
+		mtx_lock(&a->mtx);
+		j->err = err;
 		list_unlink(&j->le);
+		cnd_broadcast(&a->idle); // a cancel may wait for this step
 		const bool wake = list_isempty(&a->donel);
 		list_append(&a->donel, &j->le, j);
 		if (wake)
@@ -132,16 +124,13 @@
 
 	while (left-- && !list_isempty(&a->donel)) {
 		auto *j = static_cast<job *>(list_ledata(list_head(&a->donel)));
-		mtx_unlock(&a->mtx);
-
-		mtx_lock(j->mtx);
 		base_async_h *cb = j->cb;
 		void *arg = j->arg;
 		int err = j->err;
 		j->cb = nullptr;
 		j->arg = nullptr;
 		j->id = nullptr;
-		mtx_unlock(j->mtx);
+		mtx_unlock(&a->mtx);
 
 		if (cb)
 			cb(err, arg);
@@ -212,12 +201,11 @@
 	for (struct le *le = list_head(l); le; le = le->next) {
 		auto *j = static_cast<job *>(le->data);
 
-		mtx_lock(j->mtx);
+		// no lock needed: the workers are joined
 		base_async_h *cb = j->cb;
 		void *arg = j->arg;
 		j->cb = nullptr;
 		j->work = nullptr;
-		mtx_unlock(j->mtx);
 
 		if (cb)
 			cb(RV_ECANCELED, arg);
@@ -250,6 +238,7 @@
 	list_flush(&a->freel);
 
 	if (a->sync_init) {
+		cnd_destroy(&a->idle);
 		cnd_destroy(&a->wait);
 		mtx_destroy(&a->mtx);
 	}
@@ -286,6 +275,14 @@
 	}
 	if (cnd_init(&a->wait) != thrd_success) {
 		mtx_destroy(&a->mtx);
+		mem_deref(a);
+		return RV_ENOMEM;
+	}
+	if (cnd_init(&a->idle) != thrd_success) {
+		cnd_destroy(&a->wait);
+		mtx_destroy(&a->mtx);
+		mem_deref(a->mqueue);
+		mem_deref(a->thrd);
 		mem_deref(a);
 		return RV_ENOMEM;
 	}
@@ -370,39 +367,59 @@
 
 	std::vector<void *> release;
 
+	// Takes the argument and drops the rest, under the pool's mutex.
 	auto clear = [&](job *j) {
-		mtx_lock(j->mtx); // waits for a running work step
 		if (j->arg)
 			release.push_back(j->arg);
-		j->id = nullptr;
 		j->work = nullptr;
 		j->cb = nullptr;
 		j->arg = nullptr;
-		mtx_unlock(j->mtx);
 	};
 
 	mtx_lock(&a->mtx);
-	struct le *le = list_head(&a->queuel);
-	while (le) {
-		struct le *next = le->next;
-		auto *j = static_cast<job *>(le->data);
-		if (j->id == id) {
-			clear(j);
-			list_unlink(&j->le);
-			list_append(&a->freel, &j->le, j);
+	for (;;) {
+		struct le *le = list_head(&a->queuel);
+		while (le) {
+			struct le *next = le->next;
+			auto *j = static_cast<job *>(le->data);
+			if (j->id == id) {
+				clear(j);
+				j->id = nullptr;
+				list_unlink(&j->le);
+				list_append(&a->freel, &j->le, j);
+			}
+			le = next;
 		}
-		le = next;
-	}
-	for (struct list *l : {&a->curl, &a->donel}) {
-		for (le = list_head(l); le; le = le->next) {
+
+		// A running job keeps its id, so that another cancel of the
+		// same id waits for the step as well.
+		bool running = false;
+		for (le = list_head(&a->curl); le; le = le->next) {
 			auto *j = static_cast<job *>(le->data);
-			if (j->id == id)
+			if (j->id == id) {
 				clear(j);
+				running = true;
+			}
 		}
+
+		for (le = list_head(&a->donel); le; le = le->next) {
+			auto *j = static_cast<job *>(le->data);
+			if (j->id == id) {
+				clear(j);
+				j->id = nullptr;
+			}
+		}
+
+		if (!running)
+			break;
+
+		// The wait gives up the mutex: the pool works on meanwhile. Look
+		// again afterwards, the step may have queued more under this id.
+		cnd_wait(&a->idle, &a->mtx);
 	}
 	mtx_unlock(&a->mtx);
 
-	// released outside the locks: an argument's destructor may queue work
+	// released outside the lock: an argument's destructor may queue work
 	for (void *arg : release)
 		mem_deref(arg);
 }
